When an info file has several faulty members, for instance no workspaceId, no createDate and a text for contentEncryption, the reported reason names only the first. Someone repairing a damaged library package has to fix one member and read the file again to learn of the next. The reason should name every faulty member at once. Which files are accepted must stay the same, and so must the reason for a single fault.

infoFileFromValue reads all eight members through one JsonFieldReader and checks fields.ok() once at the end. That reader keeps its first failure, and later reads return defaults, so fields.error() can describe only one member. The comment in the function says as much: a file lacking both workspaceId and createDate is reported for workspaceId. Rejecting the file is right, but the remaining faults are lost although the function asks for every member anyway.

The reader belongs to a shared internal header, and other decoders probably rely on its first-failure rule, so I leave it alone. Instead, each member gets a JsonFieldReader of its own, created inside a small local lambda that takes the member function and the key. The lambda returns the value that was read and appends the reader's error, if there is one, to a local string. The alternative is to keep the present reads and add a second pass that collects faults after a failure, but that pass would repeat all eight keys and their kinds, and the two lists could drift apart. With the lambda, each key and its kind still stand in one place.

Take an object with apiVersion 3, workspaceType "ledra2" and createClientId "c1", but without workspaceId and createDate. Today *error receives the reader's message for workspaceId and nothing about createDate. With separate readers it receives the workspaceId message, then "; ", then the createDate message. If the same object also has contentEncryption as the text "1", that message follows as a third part, whereas today it is hidden as well. An object whose only fault is that text gives the same single message before and after, because no separator is added for the first fault.

The case that needs care is valid JSON that is not an object, such as an empty array. Every required read would fail there for the same underlying reason, and joining five messages would bury it. The lambda therefore keeps only the first failure unless value.isObject() holds, which leaves the same message as today. The order of the reads does not change, so the combined reason always begins with the message that is reported now. The final check tests the collected string instead of fields.ok(), and a partly filled struct still never leaves the function. Callers of readInfoFile get a result or nothing exactly as before; only the text of the reason grows when several members are wrong.

A test should pin down that an object lacking workspaceId and createDate yields a reason naming both, in that order, and that a wrongly typed optional member is named beside a missing required one. It should also check that a single fault produces no separator, that an array is reported once, and that a null optional member still passes. The comment about the first failure becomes false and has to be rewritten, and the description at the top of the source should mention that this stage can leave several reasons.

@@ -2,7 +2,7 @@
  * Converts between SyncInfoFile and the JSON text of the info file. Writing turns the struct into
  * a Value, then into pretty bytes, then replaces the file; reading runs bytes, JSON and typed
  * fields in turn. Whichever reading stage fails leaves its reason in one string, which is logged
- * once at the end.
+ * once at the end. The typed fields stage leaves the reasons of all its faulty members there.
  */
 #include "sync/info_file.h"
 
@@ -32,23 +32,35 @@
 }
 
 std::optional<SyncInfoFile> infoFileFromValue(const Value& value, QString* error) {
-  JsonFieldReader fields(value);
   SyncInfoFile info;
+  QString faults;
+  // A reader keeps only its first failure, so each member gets a reader of its own and one fault
+  // does not hide the next. A value that is no object fails every required read for the same
+  // reason, so only the first failure is kept for it.
+  const auto read = [&](auto method, const QString& key) {
+    JsonFieldReader field(value);
+    auto member = (field.*method)(key);
+    if (!field.ok() && (faults.isEmpty() || value.isObject())) {
+      if (!faults.isEmpty()) faults += QStringLiteral("; ");
+      faults += field.error();
+    }
+    return member;
+  };
   // Only the kinds are checked, so any integer passes as apiVersion and any text as workspaceType.
-  // The reader keeps its first failure, so a file lacking both workspaceId and createDate is
-  // reported for workspaceId.
-  info.apiVersion = fields.requiredInteger(QStringLiteral("apiVersion"));
-  info.workspaceId = fields.requiredString(QStringLiteral("workspaceId"));
-  info.workspaceType = fields.requiredString(QStringLiteral("workspaceType"));
-  info.createClientId = fields.requiredString(QStringLiteral("createClientId"));
-  info.createDate = fields.requiredInteger(QStringLiteral("createDate"));
-  info.createDeviceId = fields.optionalString(QStringLiteral("createDeviceId"));
+  // Faults are joined in reading order, so a file lacking both workspaceId and createDate is
+  // reported for workspaceId first and then for createDate.
+  info.apiVersion = read(&JsonFieldReader::requiredInteger, QStringLiteral("apiVersion"));
+  info.workspaceId = read(&JsonFieldReader::requiredString, QStringLiteral("workspaceId"));
+  info.workspaceType = read(&JsonFieldReader::requiredString, QStringLiteral("workspaceType"));
+  info.createClientId = read(&JsonFieldReader::requiredString, QStringLiteral("createClientId"));
+  info.createDate = read(&JsonFieldReader::requiredInteger, QStringLiteral("createDate"));
+  info.createDeviceId = read(&JsonFieldReader::optionalString, QStringLiteral("createDeviceId"));
   // Optional does not mean lenient: a text such as "1" here rejects the whole file.
-  info.contentEncryption = fields.optionalInteger(QStringLiteral("contentEncryption"));
-  info.contentCompression = fields.optionalInteger(QStringLiteral("contentCompression"));
+  info.contentEncryption = read(&JsonFieldReader::optionalInteger, QStringLiteral("contentEncryption"));
+  info.contentCompression = read(&JsonFieldReader::optionalInteger, QStringLiteral("contentCompression"));
   // One check covers all the reads above; a partly filled struct never leaves this function.
-  if (!fields.ok()) {
-    *error = fields.error();
+  if (!faults.isEmpty()) {
+    *error = faults;
     return std::nullopt;
   }
   return info;
